The helpers that work out where a pasted or dropped picture lands spell out their geometry one number at a time. Centres travel as two rounded integers, sizes as separate widths and heights, box corners are recomputed by hand, and the union of shape bounds treats its first rectangle specially for no reason. This makes the shrinking of stacked pictures hard to follow, and it is easy to mix up an axis. Please make this code read in terms of points, sizes and rectangles. Every picture box and every united rectangle must come out exactly as it does today.

The picture helpers take geometry apart and put it back together. pastePicture and dropImageFiles each get a QPointF from mapFromView, round its two coordinates separately and pass them on as cx and cy. pictureBox works with those integers and builds a QRect, stackedPictureBox splits that QRect into a width and a height held as doubles, and appendBoxPoints derives the right and bottom edges again from left, top, width and height. None of this is wrong, but the reader has to check each axis by hand to be sure of that.

The worst place is stackedPictureBox. It shrinks the box to the available width, raises both dimensions to the minimum, shrinks to the available height and raises both again. In the two shrinking branches the order of assignment matters: height must be computed before width is overwritten in the first, and width before height in the second. Nothing in the code says so, and swapping two innocent-looking statements would silently break the proportions.

Holding the dimensions in one QSizeF removes that trap. Each shrinking step becomes a single assignment of a new QSizeF, whose arguments are both evaluated from the old size before anything is replaced. The minimum becomes one expandedTo call after each step, and the room left on the paper becomes one QSize named available. I keep the arithmetic itself, including the order of the division and multiplication inside std::trunc, so that no floating-point result can move.

Qt offers QSizeF::scaled with Qt::KeepAspectRatio, which looks like a shorter answer, but it does not do the same job. It would enlarge a small picture to fill the room, it does not truncate the dependent dimension, and it knows nothing of the minimum applied between the two steps. That intermediate minimum has to stay, because the second step divides by the current height and uses the current proportions. So I keep two explicit steps.

For the minimum to work with expandedTo, kMinimumImageSize becomes a QSize of 2 by 2 instead of the integer 2. The comment above it, which says that a box spans at least one unit each way, remains accurate, and the name now describes what the constant is. pictureBox uses it directly on the pixel size, and the QSizeF in stackedPictureBox accepts it through Qt's implicit conversion from QSize.

At the end, stackedPictureBox currently casts width and height to int, which truncates, while QSizeF::toSize rounds. The two agree here because every value that reaches that point is whole: the starting size comes from a QRect, the available room is an integer, the dependent dimension has passed through std::trunc, and the minimum is 2. I can therefore use box.setSize(size.toSize()) without changing a result.

Take a picture of 400 by 200 pixels centred on (100, 100), alone on a paper of 300 by 300. pictureBox puts its top-left at (10, 10), because both computed offsets fall below kImageMargin. The reserve is 10, so 280 units are available each way. The present lines compare 280 with 399, set the height to 140 and the width to 280, and leave the height step alone. The new lines make the same comparison and build a QSizeF of 280 by 140, so the box is identical.

The corners in appendBoxPoints deserve a comment. The present code computes right as left plus width minus 1, and bottom likewise, which is exactly how QRect defines its own right and bottom edges. topRight, bottomRight and bottomLeft therefore give the same points, and a short loop over the four corners can append them in the present order. Someone who knows that convention as a Qt oddity might be tempted to "correct" it with an extra unit, so the comment says where the corners lie. The loop must keep the order top-left, top-right, bottom-right, bottom-left, since a box shape's points are laid out that way.

A one-pixel picture centred on (50, 40) shows the minimum and the corners together. Half of 1 in integer division is 0, so the top-left is (50, 40), and the size is raised to 2 by 2. Both the present and the new lines give the points (50, 40), (51, 40), (51, 41) and (50, 41).

In unitedBoundingRect the index exists only so that the first rectangle is assigned rather than united. That distinction is unnecessary: uniting a null QRectF with another rectangle returns the other one, and united starts out null. This holds even when the first shape's bounds have no extent, because the null test on the left operand comes first and the operator then returns the right operand with its position. A range-based loop with |= gives the same rectangle, and an empty list still gives a null one. With bounds of 10 by 10 at (0, 0) and at (20, 0), both forms return a rectangle 30 wide and 10 high at the origin.

For the callers, QPointF::toPoint rounds each coordinate with qRound, the function used today, so negative and half-way positions land where they do now. The signatures of pictureBox and stackedPictureBox change, but both are helpers local to this source file, and their call sites move with them. The comment on pictureBox mentions (cx, cy), so it has to name the centre instead. dropImageFiles keeps its integer x and y parameters, which the main window passes for exports and URL drops.

Since nothing observable should differ, the existing drop and clipboard tests are the main check. If the drop tests do not already cover them, three cases are worth pinning down: a picture wider than the paper, a stack of several pictures where the reserve decides the size, and a paper so small that the available width is negative. In that last case the shrinking step yields a negative size, and the minimum brings it back to 2 by 2 before the height is considered, in both versions.

@@ -53,7 +53,7 @@
 constexpr int kImageStep = 10;
 // A picture box spans at least one unit each way (two pixels), so that a
 // tiny or squeezed picture still leaves a shape that can be seen and hit.
-constexpr int kMinimumImageSize = 2;
+constexpr QSize kMinimumImageSize(2, 2);
 
 QString clipboardText()
 {
@@ -71,19 +71,19 @@
 QRectF unitedBoundingRect(const QList<SketchShape *> &shapes)
 {
     QRectF united;
-    for (int i = 0; i < shapes.size(); ++i)
-        united = i == 0 ? shapes.at(i)->boundingRect() : (united | shapes.at(i)->boundingRect());
+    // A null rectangle united with another gives the other.
+    for (const SketchShape *shape : shapes)
+        united |= shape->boundingRect();
     return united;
 }
 
 void appendBoxPoints(SketchShape *shape, const QRect &box)
 {
-    const int right = box.left() + box.width() - 1;
-    const int bottom = box.top() + box.height() - 1;
-    shape->points().append(new SketchPoint(qreal(box.left()), qreal(box.top())));
-    shape->points().append(new SketchPoint(qreal(right), qreal(box.top())));
-    shape->points().append(new SketchPoint(qreal(right), qreal(bottom)));
-    shape->points().append(new SketchPoint(qreal(box.left()), qreal(bottom)));
+    // The corners of a QRect lie on its last column and row: its right is
+    // left + width - 1, its bottom top + height - 1.
+    const QPoint corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    for (const QPoint &corner : corners)
+        shape->points().append(new SketchPoint(qreal(corner.x()), qreal(corner.y())));
     shape->invalidateOutline();
 }
 
@@ -98,44 +98,35 @@
     return shape;
 }
 
-// The box of a picture of the given pixel size centred on (cx, cy), one
+// The box of a picture of the given pixel size around the centre, one
 // unit per pixel, kept kImageMargin units inside the paper's top-left corner.
-QRect pictureBox(int cx, int cy, const QSize &pixels)
-{
-    const int left = qMax(cx - pixels.width() / 2, kImageMargin);
-    const int top = qMax(cy - pixels.height() / 2, kImageMargin);
-    return QRect(left, top, qMax(pixels.width(), kMinimumImageSize), qMax(pixels.height(), kMinimumImageSize));
+QRect pictureBox(const QPoint &centre, const QSize &pixels)
+{
+    const QPoint topLeft(qMax(centre.x() - pixels.width() / 2, kImageMargin),
+                         qMax(centre.y() - pixels.height() / 2, kImageMargin));
+    return QRect(topLeft, pixels.expandedTo(kMinimumImageSize));
 }
 
 // Picture k of n dropped at once: offset by k steps, then shrunk (keeping
 // its proportions) to the paper left over once the later pictures have
 // their step each.
-QRect stackedPictureBox(int cx, int cy, const QSize &pixels, const QSize &paper, int k, int n)
-{
-    QRect box = pictureBox(cx, cy, pixels);
+QRect stackedPictureBox(const QPoint &centre, const QSize &pixels, const QSize &paper, int k, int n)
+{
+    QRect box = pictureBox(centre, pixels);
     box.translate(kImageStep * k, kImageStep * k);
     const int reserve = kImageStep * (n - k);
-    double width = box.width();
-    double height = box.height();
-
-    const int availableWidth = paper.width() - box.left() - reserve;
-    if (availableWidth <= width - 1) {
-        height = std::trunc(availableWidth * (height / width));
-        width = availableWidth;
-    }
-    width = qMax(width, double(kMinimumImageSize));
-    height = qMax(height, double(kMinimumImageSize));
-
-    const int availableHeight = paper.height() - box.top() - reserve;
-    if (availableHeight <= height - 1) {
-        width = std::trunc(availableHeight * (width / height));
-        height = availableHeight;
-    }
-    width = qMax(width, double(kMinimumImageSize));
-    height = qMax(height, double(kMinimumImageSize));
-
-    box.setWidth(int(width));
-    box.setHeight(int(height));
+    const QSize available(paper.width() - box.left() - reserve, paper.height() - box.top() - reserve);
+
+    // Always a whole number of units each way.
+    QSizeF size = box.size();
+    if (available.width() <= size.width() - 1)
+        size = QSizeF(available.width(), std::trunc(available.width() * (size.height() / size.width())));
+    size = size.expandedTo(kMinimumImageSize);
+    if (available.height() <= size.height() - 1)
+        size = QSizeF(std::trunc(available.height() * (size.width() / size.height())), available.height());
+    size = size.expandedTo(kMinimumImageSize);
+
+    box.setSize(size.toSize());
     return box;
 }
 
@@ -276,8 +267,8 @@
     SkinBrush fill(SkinBrushImage);
     fill.encodeImage(picture);
     SketchShape *shape = createImageBox(currentLayer(), fill);
-    const QPointF pointer = shape->mapFromView(QPointF(mapFromGlobal(QCursor::pos())));
-    appendBoxPoints(shape, pictureBox(qRound(pointer.x()), qRound(pointer.y()), picture.size()));
+    const QPoint pointer = shape->mapFromView(QPointF(mapFromGlobal(QCursor::pos()))).toPoint();
+    appendBoxPoints(shape, pictureBox(pointer, picture.size()));
     commandManager()->push(new SketchCommandAdd(this, shape), QStringLiteral("pasteFromClipboard"));
 }
 
@@ -501,9 +492,8 @@
         QList<SketchShape *> shapes;
         for (int k = 0; k < pictures.size(); ++k) {
             SketchShape *shape = createImageBox(layer, pictures.at(k).brush);
-            const QPointF centre = shape->mapFromView(QPointF(x, y));
-            appendBoxPoints(shape, stackedPictureBox(qRound(centre.x()), qRound(centre.y()), pictures.at(k).size,
-                                                     paper, k, pictures.size()));
+            const QPoint centre = shape->mapFromView(QPointF(x, y)).toPoint();
+            appendBoxPoints(shape, stackedPictureBox(centre, pictures.at(k).size, paper, k, pictures.size()));
             shapes.append(shape);
         }
         commandManager()->push(new SketchCommandAdd(this, shapes), QStringLiteral("dropImageFiles"));
